The board answers questions about its own pieces in unrelated ways. Counting a colour, looking for four in a row and finding the topmost piece of a column each walk the cells with a loop of their own. The limits of the board are also spelled out again wherever a column or a cell code is checked, once even as literal digits. That makes the rules hard to compare and easy to change in one place but not another. Please rework this so that these three questions rest on one common view of the cells and the limit checks on one definition. Results must stay as they are.

Three functions here ask something about the whole position or a whole column, and each does it by hand. `fichas` runs two nested loops over `m_celdas` and adds 1 or 0 per cell. `cuatroEnRaya` goes through `kLineas` and carries a `completa` flag across the cells of each line. `filaMasAlta` climbs the rows of a column and remembers the last one that is not empty. All three really ask which cells hold a given content, but nothing in the code says so.

The limits have the same problem. `en` compares the column with 1 and `kColumnas` and the row with 1 and `kFilas`. `altura` and `soltar` repeat the column half of that test. `Casilla::leer` checks the same range once more as the characters '1' to '7' and '1' to '6', so there the link to `kColumnas` and `kFilas` exists only in the reader's head.

None of this gives a wrong answer today, so I treat it as a rewrite of how the board is examined and not as a correction. Every caller has to get the same value as before. The session code, for instance, ends a game on `cuatroEnRaya` and ignores a received move when `colocarRecibida` returns false, so a small difference in any of these helpers would show up in play.

The common view I want is a set of cells held in one unsigned integer, with one bit per cell. The board has 7 columns of 6 rows, which is 42 cells, and that fits in 64 bits. A static assertion ties that to `kColumnas` and `kFilas`, so a larger board would fail to compile instead of silently losing cells.

I number the bits column by column, with row 1 as the lowest bit of its column. Cell 11 is bit 0, cell 16 is bit 5, cell 21 is bit 6 and cell 76 is bit 41. Numbering by rows would serve counting and the win test equally well, but `filaMasAlta` is about a single column, and this order makes a column six neighbouring bits that one shift and one mask can isolate.

The obvious alternative is to store such sets in the board in place of `m_celdas`. I decide against it. It would change the data members of the class, and every place that writes a cell would have to keep the sets correct. Building the set from `m_celdas` when a question is asked costs one pass over 42 cells and leaves a single source of truth. For a board of this size I see no reason to save that pass.

With the set in hand, `fichas` becomes a population count. The case to watch is `Ficha::Ninguna`: the present loop counts the empty cells for it, because it compares each cell with whatever value it is given. The helper that builds the set compares in the same way, so an empty board still answers 42 for `Ficha::Ninguna` and 0 for either colour.

For `cuatroEnRaya` I turn each entry of `kLineas` into a set at compile time and ask whether the colour's set contains it. Take yellow on 11, 21, 31 and 41. The present loop keeps `completa` true through the line made of those cells and returns true. In the new form the yellow set has bits 0, 6, 12 and 18, which is 266305. The set of that line has the same value, so the intersection equals the line and the answer is again true. If 41 is missing, the set is 4161, the intersection falls short of the line, and that line does not count.

The early return for `Ficha::Ninguna` has to stay in front. Without it, the set of empty cells on a fresh board would contain every line, and the function would report four in a row for no colour at all. An existing unit test expects false for exactly that question, and the guard and its comment remain as they are.

Turning lines into bits brings one risk that looking cells up did not have. A row of 7 in `kLineas` would be harmless to `en`, which answers `Ficha::Ninguna` outside the board, but as a bit it would land on row 1 of the next column. I therefore check at compile time that each cell of each line lies on the board and that each line set has four bits. The table satisfies this, and the check keeps a later slip in it from turning into a false win.

`filaMasAlta` takes the complement of the empty cells, isolates the column and returns the bit width of what is left. Pieces can stand above a gap, since a received move is placed at the cell its code names; one unit test puts a red piece on 52 of a fresh board. The present loop finds row 2 there. The isolated column is binary 10, whose bit width is 2, so the answer is the same and the gap below is not mistaken for the height. An empty column gives 0 in both forms.

For a column outside the board the present loop also gives 0, because `en` reports nothing there. A shift by a negative count would be undefined, so the new body asks about the column first and returns 0 itself. `std::bit_width` has had different return types across library versions, and an explicit conversion to `int` keeps the result independent of that.

The limits go into two small predicates, one for a column and one for a cell, with the second built on the first. `en`, `altura` and `soltar` use them directly. `Casilla::leer` first turns both characters into numbers and then asks whether that cell exists. For "76" both forms give column 7, row 6. For "80" the present code refuses because '8' is above '7', and the new one because column 8 does not exist. A character below '0' becomes a negative number and a digit of another script a large one, so both are refused as before, and the length check still comes first.

Tests should pin the equivalence where the representation could slip. I would count each colour and the empty cells on a mixed board, and try one win in each direction, including lines that touch column 7 and row 6. I would also try three pieces at the top of one column plus one at the bottom of the next, which are neighbouring bits but no line. For `Casilla::leer`, the four corner codes and the codes just outside them are enough.

@@ -5,10 +5,69 @@
 #include "modelo/Tablero.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "modelo/Lineas.h"
 
 namespace modelo {
+
+namespace {
+
+// The limits of the board; columns and rows count from 1.
+constexpr bool hayColumna(int columna) { return columna >= 1 && columna <= kColumnas; }
+constexpr bool hayCasilla(int columna, int fila) { return hayColumna(columna) && fila >= 1 && fila <= kFilas; }
+
+// A set of cells, one bit each: column after column from the left, and within a column from
+// the bottom row up.
+using Conjunto = std::uint64_t;
+using Celdas = std::array<std::array<Ficha, kFilas>, kColumnas>;
+static_assert(kColumnas * kFilas <= std::numeric_limits<Conjunto>::digits);
+
+// The set of a single cell, which must be on the board.
+constexpr Conjunto solo(int columna, int fila) {
+  return Conjunto{1} << ((columna - 1) * kFilas + fila - 1);
+}
+
+// The cells that hold f; for Ficha::Ninguna, the empty ones.
+Conjunto conjuntoDe(const Celdas& celdas, Ficha f) {
+  Conjunto s = 0;
+  for (int c = 1; c <= kColumnas; ++c)
+    for (int r = 1; r <= kFilas; ++r)
+      if (celdas[c - 1][r - 1] == f) s |= solo(c, r);
+  return s;
+}
+
+// One column of a set, moved down so that row 1 is the lowest bit.
+constexpr Conjunto columnaDe(Conjunto s, int columna) {
+  constexpr Conjunto kColumnaLlena = (Conjunto{1} << kFilas) - 1;
+  return (s >> ((columna - 1) * kFilas)) & kColumnaLlena;
+}
+
+// The winning lines as sets, in the order of kLineas.
+constexpr std::array<Conjunto, kNumLineas> construirConjuntos() {
+  std::array<Conjunto, kNumLineas> t{};
+  for (int i = 0; i < kNumLineas; ++i)
+    for (const Celda& k : kLineas[i].celdas) t[i] |= solo(k.columna, k.fila);
+  return t;
+}
+constexpr std::array<Conjunto, kNumLineas> kConjuntosLinea = construirConjuntos();
+
+// A row past the top would name a cell of the next column, so each line must be four
+// different cells of the board.
+constexpr bool lineasValidas() {
+  for (const Linea& l : kLineas)
+    for (const Celda& k : l.celdas)
+      if (!hayCasilla(k.columna, k.fila)) return false;
+  for (Conjunto linea : kConjuntosLinea)
+    if (std::popcount(linea) != 4) return false;
+  return true;
+}
+static_assert(lineasValidas());
+
+}  // namespace
 
 QString letra(Ficha f) {
   switch (f) {
@@ -32,18 +91,18 @@
 
 std::optional<Casilla> Casilla::leer(QStringView texto) {
   if (texto.size() != 2) return std::nullopt;
-  const QChar c = texto[0], f = texto[1];
-  if (c < QLatin1Char('1') || c > QLatin1Char('7') || f < QLatin1Char('1') || f > QLatin1Char('6')) return std::nullopt;
-  return Casilla{c.unicode() - '0', f.unicode() - '0'};
+  const Casilla k{texto[0].unicode() - '0', texto[1].unicode() - '0'};
+  if (!hayCasilla(k.columna, k.fila)) return std::nullopt;
+  return k;
 }
 
 Ficha Tablero::en(int columna, int fila) const {
-  if (columna < 1 || columna > kColumnas || fila < 1 || fila > kFilas) return Ficha::Ninguna;
+  if (!hayCasilla(columna, fila)) return Ficha::Ninguna;
   return m_celdas[columna - 1][fila - 1];
 }
 
 int Tablero::altura(int columna) const {
-  return columna < 1 || columna > kColumnas ? 0 : m_altura[columna - 1];
+  return hayColumna(columna) ? m_altura[columna - 1] : 0;
 }
 
 std::vector<Jugada> Tablero::jugadas() const {
@@ -60,25 +119,20 @@
 }
 
 int Tablero::fichas(Ficha f) const {
-  int n = 0;
-  for (const auto& columna : m_celdas)
-    for (Ficha k : columna) n += k == f ? 1 : 0;
-  return n;
+  return std::popcount(conjuntoDe(m_celdas, f));
 }
 
 bool Tablero::cuatroEnRaya(Ficha f) const {
   // Empty cells never belong to a line.
   if (f == Ficha::Ninguna) return false;
-  for (const modelo::Linea& l : modelo::kLineas) {
-    bool completa = true;
-    for (const modelo::Celda& k : l.celdas) completa = completa && en(k.columna, k.fila) == f;
-    if (completa) return true;
-  }
-  return false;
+  const Conjunto suyas = conjuntoDe(m_celdas, f);
+  // A line is complete when the colour holds all of its cells.
+  return std::any_of(kConjuntosLinea.begin(), kConjuntosLinea.end(),
+                     [suyas](Conjunto linea) { return (suyas & linea) == linea; });
 }
 
 std::optional<Casilla> Tablero::soltar(int columna, Ficha f) {
-  if (columna < 1 || columna > kColumnas) return std::nullopt;
+  if (!hayColumna(columna)) return std::nullopt;
   int& alto = m_altura[columna - 1];
   if (alto >= kFilas) return std::nullopt;
   ++alto;
@@ -144,10 +198,10 @@
 }
 
 int Tablero::filaMasAlta(int columna) const {
-  int alto = 0;
-  for (int f = 1; f <= kFilas; ++f)
-    if (en(columna, f) != Ficha::Ninguna) alto = f;
-  return alto;
+  if (!hayColumna(columna)) return 0;
+  const Conjunto ocupadas = ~conjuntoDe(m_celdas, Ficha::Ninguna);
+  // The highest bit set is the topmost piece, whatever gaps lie below it; no bit gives 0.
+  return static_cast<int>(std::bit_width(columnaDe(ocupadas, columna)));
 }
 
 }  // namespace modelo
